When labelsNotShownWhole reports a label that a surrounding widget cuts, the entry gives only that widget's object name. If the widget has no object name, the entry ends after "cut by ". It also never says which edge cuts the label or by how much. The entry should identify an unnamed widget and give the overhang in pixels per edge, so a layout failure can be understood from its message.

The check takes the label's rectangle in the coordinates of a widget around it, and asks whether that widget's rect() contains it. When it does not, the entry consists of the label's name, ": cut by " and the object name of the surrounding widget. An object name is optional in Qt, and layout containers often have none, so such an entry can end in an empty string. Even with a name, both rectangles are at hand and their difference is dropped. The reader then has to rerun the test with extra output to learn whether the label is one pixel too low or half outside the panel.

Take a label named "title" at (90, 10), 120 px wide and 20 px high, in a panel named "card" of 200 x 40. Its last column is 209 and the panel's last column is 199. Today the entry is "title: cut by card"; with the new text it is "title: cut by card, 10 px past the right edge". If that panel has no object name, is a plain QWidget and sits in a widget named "sidebar", today's entry is "title: cut by " and the new one is "title: cut by an unnamed QWidget in sidebar, 10 px past the right edge".

For an unnamed widget I considered the class name alone. However, metaObject()->className() gives the nearest class that declares Q_OBJECT, so a subclass without that macro shows up as its base, often just QWidget. Adding the nearest named ancestor narrows the search far more. When no ancestor has a name either, the class name still stands. I keep the contains() test as the decision and compute the overhang only for the text, so the same labels are reported as before. Deciding by the overhang instead would change one case: contains() rejects a null rectangle, so a label of size 0 x 0 is reported even when its position lies inside. That entry has no positive overhang and simply ends after the widget's name.

The numbers measure how far the label reaches past an edge, not how much of it is hidden. A label lying wholly outside can therefore show more pixels than its own width, which is why the wording is "past the right edge". Several edges can appear in one entry, in the order left, top, right, bottom. QRect's right() and bottom() are the last column and row inside, so subtracting them pairwise gives the exact pixel count with no correction.

The wizard tests print each returned string as a failure, so they simply get a longer message. The text up to a named widget's name is unchanged, but a caller that compares a whole "cut by" entry would notice, and that still has to be checked. A test should pin down the two entries above, a label past two edges at once, and a label that fits exactly and yields no entry.

@@ -109,6 +109,35 @@
     // a timeout.
     return paintedFrameAfterNow(*widget, *clock) && widget->renderSize() == widget->size();
 }
+
+namespace {
+
+// The widget's object name. One without a name goes by its Qt class (the nearest with Q_OBJECT) and
+// the nearest named widget around it, as "an unnamed QWidget in sidebar".
+std::string widgetName(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    const std::string name = std::string("an unnamed ") + widget.metaObject()->className();
+    for (const QWidget* outer = widget.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty()) return name + " in " + outer->objectName().toStdString();
+    }
+    return name;
+}
+
+// How far `shown` reaches past the edges of `room`, as ", 10 px past the right edge" for each edge
+// it crosses; empty when it crosses none.
+std::string overhangText(const QRect& shown, const QRect& room) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* edge) {
+        if (pixels > 0) text += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add(room.left() - shown.left(), "left");
+    add(room.top() - shown.top(), "top");
+    add(shown.right() - room.right(), "right");
+    add(shown.bottom() - room.bottom(), "bottom");
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> labelsNotShownWhole(const QWidget& root) {
     std::vector<std::string> cut;
@@ -157,8 +186,9 @@
             // The label's own rectangle is carried up one parent at a time. The first widget that
             // cuts it ends the walk, so a label gets at most one such entry.
             const QRect shown(label->mapTo(inner->parentWidget(), QPoint(0, 0)), label->size());
-            if (!inner->parentWidget()->rect().contains(shown)) {
-                cut.push_back(name + ": cut by " + inner->parentWidget()->objectName().toStdString());
+            const QWidget& outer = *inner->parentWidget();
+            if (!outer.rect().contains(shown)) {
+                cut.push_back(name + ": cut by " + widgetName(outer) + overhangText(shown, outer.rect()));
                 break;
             }
         }
